The layout model tests check the host interfaces almost entirely against the document as it was opened. Marking frames out of date is the one thing they do to the model, so a stale frame list or story list after a real change would go unnoticed. Please cover what the interfaces answer after a frame's column count changes (including a refused count of zero), after a thread is cut and joined again, and after a story's text frames are removed one by one until the story goes, its anchored item with it. Existing checks must stay.

The story thread test reads the frame list once, for the document as it was opened: three frames, starting at 0, 2 and 4 and spanning 2, 2 and 4 characters. It then marks a frame as damaged and updates it. That exercises the damage index but leaves the layout itself as it was. An implementation that filled its frame list at opening and kept it would pass the same three pairs.

The model, however, is built to change. `LayoutModel` offers `SetColumns`, `Unthread`, `Thread` and `Remove`, and its contract says that each operation ends by recomposing the stories it touched. Code that uses the host reads the result through `IFrameList`, `IMultiColumnItem`, `IColumnSettings` and `IStoryList`. What needs pinning down is therefore the agreement between those interfaces and the model once such an operation has run.

I start with the column count, because it has the most exact answer. The first frame shows four characters in two columns, so the list reads (0, 2), (2, 2), (4, 4) as start and span. After `SetColumns` with 1, the same four characters belong in one column, so the list should read (0, 4), (4, 4). The second frame keeps its start and span, and the list is one entry shorter.

The same test asks `IColumnSettings` for the count and `IHierarchy` for the number of children, because both describe the columns and could drift apart from the frame list. Going back to two columns must restore the three original pairs. That catches an implementation which handles shrinking but not growing.

A refused change matters as much as an accepted one. The contract allows counts from 1 to `kMostColumns` and promises that a failure changes nothing. With a count of 0 I expect `kFailure`, and then I check the two pairs again. Checking the return value alone would miss an operation that drops the columns first and refuses afterwards.

I also considered a count such as three, which does not divide four characters evenly. The interfaces do not say which column takes the odd character, so a test would be fixing an implementation detail as if it were a rule. One column and two columns have answers that follow from what the thread test already expects, so I stay with those.

Cutting the thread changes more than the spans. After `Unthread` on the first frame, that frame is the last of its thread, and the last frame takes the rest of the story. Its span therefore goes from 4 to 8, final character included. The second frame shows a new, empty story, which still has its final character, so its only column reads (0, 1). The story list goes from two stories to three.

Joining the two frames again should remove that temporary story, since no frame shows it any more, and the count returns to 2. Here I do not demand that the first frame spans exactly 4 again. Whether a frame keeps its earlier capacity through a cut is probably the case, but the contract does not state it. What must hold either way is that the second frame starts where the first one ends and that the two spans add up to 8.

Removal goes in two steps because the steps have different outcomes. Removing the second text frame leaves the story with one frame, so the story stays, the count remains 2 and the remaining frame spans all 8 characters. Removing that last frame takes the story away, and its anchored item with it. The list then holds one story, which must be the one that stood second before.

`Remove` works on page items, while `story.frames` holds multi-column items. The test therefore passes each item's parent, which is the text frame. I take the UIDs of the story and its anchor before the first removal and look them up in the model at the end, where both lookups must give null. That is clearer than reading the state of a story that is already gone.

Several of these checks compare a whole frame list, and the thread test already has a loop that does so. Copying that loop into the new tests would leave several versions to keep in step, so I move it into the fixture as `ExpectColumns` and let the thread test call it with its three pairs. The frame count, the start, the span and the index lookup are all still compared.

The shared version also checks two things the loop did not: each column must name the story it belongs to, and the list must report no damaged frame, that is, -1. The second check holds where the thread test calls it, because that test expects -1 immediately afterwards, before it damages anything. After a change it verifies that recomposition really finished. One difference is that a wrong count now ends the helper rather than the whole test, but the test still fails.

The new tests do not compare references. The database holds a reference to every object it stores, and these operations may create or delete stored objects, so a count taken at the start would probably differ for legitimate reasons. The comment at the top of the file explains this, because a reader would otherwise wonder why the inner block is missing.

The pairs are passed as a `std::vector`, so the file includes `<vector>` itself rather than relying on the model's header. The index needs a cast in both directions, since the interfaces count in `int32` and the vector in `size_t`. The story count is read in several places, so it gets a one-line helper, `StoryCount`, which queries `IStoryList` afresh each time and holds no interface across a change.

@@ -4,9 +4,12 @@
  * interfaces in a way that matches the sim::LayoutModel it comes from. The fixture opens the
  * document in a fresh host and keeps its database and model. Of<T> queries an interface on any
  * UID. Most tests work inside an inner block, so every InterfacePtr is released before
- * EXPECT_REFERENCES_BALANCED compares check_.
+ * EXPECT_REFERENCES_BALANCED compares check_. The tests that change the layout through the model's
+ * own operations check that the interfaces follow the change. They compare no references, because
+ * such a change may create or delete objects that the database itself holds.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Host.h"
 #include "IGeometry.h"
@@ -73,6 +76,34 @@
         // reference until it goes out of scope, and that reference counts against check_ until
         // then.
         return InterfacePtr<T>(db_, uid, UseDefaultIID());
+    }
+
+    int32 StoryCount() { return Of<IStoryList>(Root())->GetStoryCount(); }
+    // The characters one column shows: where they start and how many there are.
+    struct Shown {
+        int32 start;
+        int32 span;
+    };
+    // Compares the story's frame list, column by column in thread order, with what is expected.
+    // The list must be up to date, and every column must name the story.
+    void ExpectColumns(const sim::StoryModel& story, const std::vector<Shown>& expected) {
+        ASSERT_FALSE(story.frames.empty());
+        auto content = Of<IMultiColumnItem>(story.frames[0]->Uid());
+        ASSERT_TRUE(content);
+        InterfacePtr<IFrameList> frames(content->QueryFrameList());
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(-1, frames->GetFirstDamagedFrameIndex());
+        const int32 count = static_cast<int32>(expected.size());
+        ASSERT_EQ(count, frames->GetFrameCount());
+        for (int32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            InterfacePtr<IFrameItem> frame(frames->QueryNthFrame(i));
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(expected[static_cast<size_t>(i)].start, frame->TextStart());
+            EXPECT_EQ(expected[static_cast<size_t>(i)].span, frame->TextSpan());
+            EXPECT_EQ(story.Uid(), frame->GetStoryUID());
+            EXPECT_EQ(i, frames->GetFrameIndex(GetUID(frame.get())));
+        }
     }
 
     sim::Host host_;
@@ -186,6 +217,24 @@
     EXPECT_REFERENCES_BALANCED(check_);
 }
 
+// The first frame shows four characters however many columns it has, so the second frame's column
+// keeps its start and span throughout.
+TEST_F(LayoutModelTest, ChangedColumnCountShowsInTheSettingsHierarchyAndFrameList) {
+    const sim::StoryModel& story = *model_.Stories()[0];
+    sim::LayoutNode& content = *story.frames[0];
+    ASSERT_EQ(kSuccess, model_.SetColumns(content, 1));
+    EXPECT_EQ(1, Of<IColumnSettings>(content.Uid())->GetColumnCount());
+    EXPECT_EQ(1, Of<IHierarchy>(content.Uid())->GetChildCount());
+    ExpectColumns(story, {{0, 4}, {4, 4}});
+    // A frame has at least one column. The refused count changes nothing.
+    EXPECT_EQ(kFailure, model_.SetColumns(content, 0));
+    EXPECT_EQ(1, Of<IColumnSettings>(content.Uid())->GetColumnCount());
+    ExpectColumns(story, {{0, 4}, {4, 4}});
+    ASSERT_EQ(kSuccess, model_.SetColumns(content, 2));
+    EXPECT_EQ(2, Of<IHierarchy>(content.Uid())->GetChildCount());
+    ExpectColumns(story, {{0, 2}, {2, 2}, {4, 4}});
+}
+
 // The image's spread bounds [110, 10, 150, 50], taken relative to the second page at x 100, become
 // [10, 10, 50, 50]. The rectangle inside the group lies at x 300, past the 200-wide spread, so it
 // has no owning page. Neither do the spread itself or a null item.
@@ -264,14 +313,7 @@
         InterfacePtr<IFrameList> frames(first->QueryFrameList());
         // The first frame's two columns split its four characters 2 and 2. The second frame adds a
         // single frame holding characters 4 to 8.
-        ASSERT_EQ(3, frames->GetFrameCount());
-        const int32 expected[][2] = {{0, 2}, {2, 2}, {4, 4}};
-        for (int32 i = 0; i < 3; ++i) {
-            InterfacePtr<IFrameItem> frame(frames->QueryNthFrame(i));
-            EXPECT_EQ(expected[i][0], frame->TextStart());
-            EXPECT_EQ(expected[i][1], frame->TextSpan());
-            EXPECT_EQ(i, frames->GetFrameIndex(GetUID(frame.get())));
-        }
+        ExpectColumns(story, {{0, 2}, {2, 2}, {4, 4}});
         EXPECT_EQ(-1, frames->GetFirstDamagedFrameIndex());
         // Damaging from index 1 makes 1 the first damaged frame. Update on the first multi-column
         // item then clears the damage, giving -1 again.
@@ -309,6 +351,59 @@
         EXPECT_EQ(2, (++it).Position());
     }
     EXPECT_REFERENCES_BALANCED(check_);
+}
+
+// Cutting the thread leaves the first frame the whole story and gives the second a new, empty one,
+// which holds just its final character. That story goes when the two frames are threaded again.
+TEST_F(LayoutModelTest, CutThreadGivesTheSecondFrameItsOwnStoryUntilRejoined) {
+    const sim::StoryModel& story = *model_.Stories()[0];
+    ASSERT_EQ(2u, story.frames.size());
+    sim::LayoutNode& firstNode = *story.frames[0];
+    sim::LayoutNode& secondNode = *story.frames[1];
+    auto first = Of<IMultiColumnItem>(firstNode.Uid());
+    auto second = Of<IMultiColumnItem>(secondNode.Uid());
+    ASSERT_EQ(kSuccess, model_.Unthread(firstNode));
+    EXPECT_EQ(3, StoryCount());
+    EXPECT_TRUE(first->IsLastOfThread());
+    EXPECT_EQ(8, first->TextSpan());
+    EXPECT_TRUE(second->IsFirstOfThread());
+    const sim::StoryModel* cut = model_.Story(second->GetStoryUID());
+    ASSERT_TRUE(cut);
+    EXPECT_NE(&story, cut);
+    ExpectColumns(*cut, {{0, 1}});
+
+    ASSERT_EQ(kSuccess, model_.Thread(firstNode, secondNode));
+    EXPECT_EQ(2, StoryCount());
+    EXPECT_EQ(story.Uid(), second->GetStoryUID());
+    EXPECT_FALSE(first->IsLastOfThread());
+    EXPECT_TRUE(second->IsLastOfThread());
+    // Together the two frames show the whole story again, without a gap.
+    EXPECT_EQ(first->TextSpan(), second->TextStart());
+    EXPECT_EQ(8, first->TextSpan() + second->TextSpan());
+}
+
+// A story stays as long as one frame shows it. The last frame takes the story with it, and the
+// story its anchored item.
+TEST_F(LayoutModelTest, StoryGoesWithTheLastFrameThatShowsIt) {
+    const sim::StoryModel& story = *model_.Stories()[0];
+    const UIDRef other(db_, model_.Stories()[1]->Uid());
+    ASSERT_EQ(2u, story.frames.size());
+    ASSERT_EQ(1u, story.anchored.size());
+    const UID storyUID = story.Uid();
+    const UID anchor = story.anchored[0]->Uid();
+    // The parent of a multi-column item is its text frame, the page item to remove.
+    sim::LayoutNode& firstFrame = *story.frames[0]->parent;
+    ASSERT_EQ(kSuccess, model_.Remove(*story.frames[1]->parent));
+    EXPECT_EQ(2, StoryCount());
+    ASSERT_EQ(1u, story.frames.size());
+    EXPECT_TRUE(Of<IMultiColumnItem>(story.frames[0]->Uid())->IsLastOfThread());
+    EXPECT_EQ(8, Of<IMultiColumnItem>(story.frames[0]->Uid())->TextSpan());
+
+    ASSERT_EQ(kSuccess, model_.Remove(firstFrame));
+    ASSERT_EQ(1, StoryCount());
+    EXPECT_EQ(other, Of<IStoryList>(Root())->GetNthStoryRef(0));
+    EXPECT_FALSE(model_.Story(storyUID));
+    EXPECT_FALSE(model_.Node(anchor));
 }
 
 // The image's two links come back in JSON order, so the first one's resource carries the name
